The battery gauge on a wireless device's strip looks the same whatever the charge. The fill is always green and the frame always grey, so a transmitter at 8 percent differs from a healthy one only by a narrower bar in a very small picture. During a recording that is easy to miss. Once the charge is down to 20 percent or less, the gauge should stand out: frame and fill in a warning red, with the remaining percentage as a number inside. Higher charges, and a level of 0, should look as they do today.

BatteryIndicator has one look for every charge. Its constructor builds the frame as a DrawablePath filled with 0xffbfbfbf, and paint always fills the charged part with 0xff65c979. The level reaches the picture only through the width that FillBounds returns, so the width of the bar is the only thing that tells the user a battery is running out.

That is a weak signal at the size involved. The comment above FillBounds works with 25 x 14, where a full charge is 19 wide. A level of 15 therefore gives a bar 2.85 wide and a level of 8 gives one 1.52 wide, both in the same green as a full battery. The difference matters most exactly where the bar has nearly vanished.

I want one threshold and two looks. Up to and including 20 percent the charge counts as low, and above that nothing changes. A second, amber stage is conceivable, but in a picture this small, one clear change of colour is easier to recognise, and a second stage would only add another limit to justify.

Colouring the bar alone would not be enough, because a low charge is precisely the case in which the bar has almost no area. At level 1 it is 0.19 wide, and no colour makes that visible. The frame keeps its size at every level, so it has to carry the red as well.

The low state also leaves room for a number. FillBounds starts at x 2, so at 25 x 14 a level of 20 ends at 5.8 while the full area ends at 21. That leaves 15.2 across and 10 down, which should be enough for two digits at a font height of 9. I take the space from FillBounds itself, using the rectangle for level 100 with its left edge moved to the end of the current fill, so the number follows the same geometry as the bar. At higher charges the bar would run into the digits, and the exact figure matters less there, so the number belongs to the low state alone.

The frame's colour is currently fixed when the gauge is constructed, and that has to change. The path code can stay as it is if it becomes a file-local function that takes the colour and returns the finished drawable. The constructor calls it once for the current level, and the level's Changed slot calls it again before repainting. I considered replacing the colour inside the existing drawable, but then the code would have to know which colour the frame has at that moment. Building the small path again is simpler, and it happens only when the level really changes.

Building the frame in the constructor from level.Get() is necessary because the signal reports later changes only. A gauge created for a device that is already at 12 percent has to be red from its first paint, without waiting for the next level change.

Level 0 needs a decision. Today paint returns right after drawing the frame when the level is 0, so the user sees an empty grey outline. The property probably also holds 0 before a device has reported anything, and a red gauge on every freshly connected device would be a false alarm. I therefore leave 0 out of the low state. A battery that really reports 0 goes back to the grey outline, but such a device is probably about to switch off anyway.

Two inputs show the effect at 25 x 14. With a level of 15, the present code draws a grey frame and a green bar 2.85 wide. The new code draws the frame and the same bar in 0xffe5484d and centres "15" in the 16.15 that remain. With a level of 50, both versions draw a grey frame and a green bar 9.5 wide, with no number.

The limits follow from the comparison. Level 20 is low and level 21 is not, so 21 keeps its green bar of 3.99. Levels above 100, which FillBounds counts as 100, are far beyond the threshold and stay green, so the number never shows a value outside 1 to 20. FillBounds itself does not change, and that matters because the program's tests pin its widths for 0, 50, 100 and 255.

The threshold, the colours and the test for a low charge go into an unnamed namespace in this source file. The class declaration needs nothing new, since the existing outline member can hold either frame. Constructor and paint then ask the same function whether the charge is low, so frame, bar and number cannot disagree about it. The introductory comment of the file should mention the behaviour too, as it already sums up what the strip does.

A test can paint a BatteryIndicator of 25 x 14 into an image and look at pixels of the frame and the bar. Level 20 should give red in both, level 21 a grey frame and a green bar, and level 0 a grey frame with no bar. One more case should start at 50, set the property to 10 and check that the frame has turned red, because that covers the rebuild in the slot. What still has to be checked by eye is how well the red stands out against the channel's own colour, as the gauge probably lies over the coloured disc.

@@ -4,12 +4,38 @@
  * once by hand, since the signals report only later changes. OnConnectedChanged makes the widest
  * refresh: look, cover, disc, battery gauge and details state. Through RefreshPairing it also
  * settles whether the cover carries its glyph or the pairing button. mouseDown puts the firmware
- * warning ahead of the disconnected cover and leaves the remaining presses to Strip.
+ * warning ahead of the disconnected cover and leaves the remaining presses to Strip. The battery
+ * gauge is green on a grey frame; a low charge turns bar and frame red and adds the percentage as
+ * a number.
  */
 #include "ui/mixer/MicrophoneStrip.h"
 
 #include "ui/toolkit/StripImages.h"
 #include "ui/toolkit/DeviceIcons.h"
+
+namespace
+{
+// The highest charge, in percent, that the battery gauge marks as low.
+constexpr int kLowBatteryLevel = 20;
+// The height of the number in a low gauge; it has to fit the 10 that the bar is high.
+constexpr float kBatteryNumberHeight = 9.0f;
+
+// Level 0 does not count as low: it may also stand for a device that has not reported its charge
+// yet, and a warning on every new connection would be a false alarm.
+bool IsLowBattery(std::uint8_t level) { return level > 0 && level <= kLowBatteryLevel; }
+
+juce::Colour LowBatteryColour() { return juce::Colour(0xffe5484du); }
+
+juce::Colour BatteryFrameColour(std::uint8_t level)
+{
+    return IsLowBattery(level) ? LowBatteryColour() : juce::Colour(0xffbfbfbfu);
+}
+
+juce::Colour BatteryFillColour(std::uint8_t level)
+{
+    return IsLowBattery(level) ? LowBatteryColour() : juce::Colour(0xff65c979u);
+}
+} // namespace
 
 WarningIcon::WarningIcon() { setInterceptsMouseClicks(false, false); }
 
@@ -69,7 +95,10 @@
     progressBar.setBounds((getWidth() - 60) / 2, (getHeight() - 10) / 2 + 25, 60, 10);
 }
 
-MicrophoneStrip::BatteryIndicator::BatteryIndicator(Property<std::uint8_t>& level_) : level(level_)
+namespace
+{
+// The empty battery in one colour: the outlined body and the solid contact on its right.
+std::unique_ptr<juce::Drawable> BatteryFrame(juce::Colour colour)
 {
     auto canvas = std::make_unique<juce::DrawablePath>();
     juce::Path p;
@@ -79,13 +108,26 @@
     juce::PathStrokeType(1.0f).createStrokedPath(p, p);
     p.addRectangle(22.0f, 4.5f, 2.0f, 5.0f);
     canvas->setPath(p);
-    canvas->setFill(juce::Colour(0xffbfbfbfu));
-    outline = std::move(canvas);
-    levelConnection = level.Changed.connect([this](const std::uint8_t&) { repaint(); });
+    canvas->setFill(colour);
+    return canvas;
+}
+} // namespace
+
+MicrophoneStrip::BatteryIndicator::BatteryIndicator(Property<std::uint8_t>& level_) : level(level_)
+{
+    // The frame's colour depends on the level, so the frame is built for the current level here and
+    // again on each change. A very low charge has hardly any bar; there the frame carries the
+    // warning.
+    outline = BatteryFrame(BatteryFrameColour(level.Get()));
+    levelConnection = level.Changed.connect([this](const std::uint8_t& l) {
+        outline = BatteryFrame(BatteryFrameColour(l));
+        repaint();
+    });
 }
 
 // Levels above 100 count as 100, and a size too small for the frame gives an empty rectangle, not
-// a negative one. At 25 x 14 a level of 50 fills 0.5 * 19 = 9.5 across and 10 down.
+// a negative one. At 25 x 14 a level of 50 fills 0.5 * 19 = 9.5 across and 10 down. A level of 20
+// fills 3.8 across, which leaves 15.2 for the number that paint adds to a low charge.
 juce::Rectangle<float> MicrophoneStrip::BatteryIndicator::FillBounds(std::uint8_t level, int w, int h)
 {
     // In floating point: whole-number percentages would round every partial charge down to nothing.
@@ -98,8 +140,16 @@
     outline->drawWithin(g, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, 1.0f);
     if (level.Get() == 0)
         return;
-    g.setColour(juce::Colour(0xff65c979u));
-    g.fillRect(FillBounds(level.Get(), getWidth(), getHeight()));
+    const auto fill = FillBounds(level.Get(), getWidth(), getHeight());
+    g.setColour(BatteryFillColour(level.Get()));
+    g.fillRect(fill);
+    if (!IsLowBattery(level.Get()))
+        return;
+    // The number goes into the uncharged part, between the end of the bar and the place where a
+    // full bar would end. It keeps the colour of the bar.
+    const auto uncharged = FillBounds(100, getWidth(), getHeight()).withLeft(fill.getRight());
+    g.setFont(kBatteryNumberHeight);
+    g.drawText(juce::String(int(level.Get())), uncharged, juce::Justification::centred, false);
 }
 
 // Decides whether OnConnectedChanged builds a gauge; a type not listed here, 0 included, gets
